slerp goes wrong when a rotation passed to it is not of unit length. The in-between turns then lean towards the longer quaternion or run at an uneven rate, although composeTrs accepts such rotations. The blend should depend only on the turns that the two quaternions stand for, so that animated joints move evenly. Results for inputs already of unit length must stay as they are.

slerp takes the dot product of a and b and treats it as the cosine of the angle between them. That is only right when both have length 1. For other lengths the product carries both lengths as a factor, so the comparison with 0.9995 can pick the wrong branch, and std::acos can return the wrong angle. There is a second error: wa and wb are applied to the raw components, so a longer quaternion pulls the sum towards itself. Scaling the finished blend to unit length corrects its length, but not its direction.

Take a = (0, 0, 0, 1) and b = (0, 0, 1.4142, 1.4142), which is a quarter turn about z with length 2, and let u be 0.5. The dot product is 1.4142, so the present code blends linearly with weights of 0.5 and gets (0, 0, 0.7071, 1.2071) before normalising. That is a turn of about 60.7 degrees, where 45 is right. With b first brought to (0, 0, 0.7071, 0.7071), the cosine is 0.7071 and both weights are about 0.5412. The result is about (0, 0, 0.3827, 0.9239), which is the expected 45 degrees.

Dividing the dot product by the two lengths would repair the angle and the branch, but the weights would still act on vectors of different length. I therefore bring both inputs to unit length before anything else is computed, which removes both errors at once. Doing it inside slerp also suits its callers: the keyframe code passes the four components of each rotation straight in, and composeTrs is documented as accepting a rotation that is not of unit length. The signature stays the same, so a goes into a local copy, while b is already a value and can be overwritten.

Two cases need care. Dividing a quaternion that is already unit by a length that differs from 1 only through rounding would shift the last bits of today's results. I leave it untouched when its squared length is within 1e-6 of 1, which is wide enough for components rounded to float. A quaternion of length zero has no direction, and dividing it would give NaN. It is passed through, so a zero a with a unit b still has a cosine of 0 and still yields b for a u of 0.5. The sign test for the shorter arc is unaffected, because scaling by a positive length does not change the sign of the dot product.

The comment on the 0.9995 threshold speaks of turns, but 1.8 degrees is the angle between the quaternions, so I reword it and state the unit-length condition there. A test should pin the 45 degree example, check that scaling either input by a positive factor leaves the blend the same within a small tolerance, and compare unit inputs against the present values.

@@ -17,6 +17,20 @@
 constexpr double kMaxAxisCosine = 1e-3;
 // Elements 3, 7 and 11 must be within this of 0, and element 15 within it of 1.
 constexpr double kAffineTolerance = 1e-6;
+// A quaternion whose squared length is within this of 1 counts as unit; components rounded to
+// float stay inside it.
+constexpr double kUnitTolerance = 1e-6;
+
+// q scaled to unit length. One that counts as unit already comes back bit for bit, and one of
+// length zero, which has no direction, comes back as it is.
+std::array<double, 4> toUnitLength(std::array<double, 4> q) {
+    double squared = 0;
+    for (double component : q) squared += component * component;
+    if (squared == 0 || std::fabs(squared - 1) <= kUnitTolerance) return q;
+    const double length = std::sqrt(squared);
+    for (double& component : q) component /= length;
+    return q;
+}
 
 }  // namespace
 
@@ -115,15 +129,19 @@
 }
 
 std::array<double, 4> slerp(const std::array<double, 4>& a, std::array<double, 4> b, double u) {
-    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // The dot product is the cosine of the angle only between unit quaternions, and a longer one
+    // would pull the weighted sum towards itself.
+    const std::array<double, 4> from = toUnitLength(a);
+    b = toUnitLength(b);
+    double cosine = from[0] * b[0] + from[1] * b[1] + from[2] * b[2] + from[3] * b[3];
     // q and -q are the same turn; negating b makes the blend take the shorter arc.
     if (cosine < 0) {
         for (double& component : b) component = -component;
         cosine = -cosine;
     }
     double wa = 1 - u, wb = u;
-    // A cosine above 0.9995 means the turns are within about 1.8 degrees, where sin(angle) nears
-    // zero and the weights would lose precision.
+    // Between unit quaternions a cosine above 0.9995 means an angle within about 1.8 degrees,
+    // where sin(angle) nears zero and the weights would lose precision.
     if (cosine < 0.9995) {  // nearly equal turns are blended linearly, then normalised
         const double angle = std::acos(cosine);
         wa = std::sin((1 - u) * angle) / std::sin(angle);
@@ -132,7 +150,7 @@
     std::array<double, 4> q{};
     double norm = 0;
     for (int k = 0; k < 4; ++k) {
-        q[k] = wa * a[k] + wb * b[k];
+        q[k] = wa * from[k] + wb * b[k];
         norm += q[k] * q[k];
     }
     norm = std::sqrt(norm);
